Several checks in the Telvar tests pass even if the call they are meant to test does nothing. Typing a delay of 7000 is expected to give 400, but the image already holds 400. Clearing the fleet is checked without first confirming that the fleet was stored next to an existing ID. The 6000-to-0 wrap is stepped from an image that already holds 6000. These checks should fail when the call has no effect. Delay steps inside the range and choosing 1200 baud should be checked too, so that regressions in these fields show up.

The weakness is in the starting state of the checks, not in the values they expect. `NewTelvar` holds a delay of 400, and the first row of the `delays` table types "7000" and expects 400. That row is meant to prove the fallback for a delay that is too large. However, 400 is in the image before `CommitTelvarDelay` runs, so a version that simply rejected "7000" and left the word alone would pass as well. The following rows do change the word, which means the fallback is the one rule in that loop without a real check.

The fleet test has the same problem in another form. It sets ID 1234, commits fleet "150" and then looks only at the ID. Next it clears the fleet and expects 0xFF, which is also the value `NewTelvar` starts with. If `CommitTelvarFleet` failed to store a fleet while an ID was already set, the fleet byte would still be 0xFF and both checks would hold. The second "150", just before the ID is cleared, has the same gap: the message says that clearing the ID clears the fleet, but nothing confirms that there was a fleet to clear.

For the fleet I read the value back through `TelvarFleetText` after each "150" and expect "150". The text is the better choice here, because it is the same number that was typed and needs no conversion to the stored form. With these two checks, the later 0xFF expectations describe a real transition from a stored fleet to none.

For the delay I considered changing the 400 in `NewTelvar` or moving the "7000" row further down the table. Either would repair that row today, but reordering leaves each row dependent on the one before it, so a later insertion could bring the problem back unnoticed. I prefer to write a known delay into the image before every row. The value is 250, named `kHeld`, and no row types or expects it. The rows then become independent of their order, and `NewTelvar` keeps its documented contents.

Take "7000" as an example. Under the present lines the word is 400 before the call and 400 is expected, so a `CommitTelvarDelay` that does nothing gives 400 and passes. With `kHeld` written first, the same faulty call leaves 250 and the row fails, while the correct one still gives 400. The row "123" expects 123 in both versions, and its starting value simply becomes 250 instead of what the previous row left behind.

The arrow checks run one after another on the same image, and that hides a second fault. `StepTelvarDelay` commits the typed delay first and then steps it. When "6000" is stepped up, the image already holds 6000 from the previous step, so a version that ignored the typed text and stepped the stored word would also wrap to 0. Starting from 250, that version would give 251 and fail, whereas the correct one gives 0. I therefore put the steps into a table like the delays, and write `kHeld` before each row. The three existing cases stay with their expected results of 6000, 0 and 401.

The present arrow cases cover both ends of the range and the fallback, but no ordinary typed delay inside the range. I include "123" stepped in both directions, which should give 124 and 122. These follow directly from a 1 ms step, and they would catch an arrow that moves by the wrong amount or in the wrong direction away from the ends. The failure message carries both the typed text and the step, because "123" appears twice and the text alone would not identify the row.

The baud test only chooses index 1. Choosing index 0 needs some care, since an unset byte displays as "1200" too: calling `SetTelvarBaud` with 0 on an unset image and reading the text would prove nothing. I make that choice after 2400 has been selected, so the text has to change back. I also expect the byte to differ from 0xFF, because a call that merely returned the byte to its unset state would show "1200" as well. I do not pin the exact stored byte, since the displayed rate and the fact that it is set are what matter here.

The opening comment should state the rule, so that the next person to write a case here starts from a value other than the expected one. It should also say that the baud byte is tested once chosen, and not only while unset. The expected results all follow from the documented behaviour of the Telvar functions, so the production code should need no change. If one of the sharper checks did fail, it would point to a real fault that the present checks let through.

@@ -1,8 +1,9 @@
 /*
  * Tests the Telvar fields of the config image: the fleet byte and ID word that are set and cleared
- * together, the delay word with its fallback and wrapping arrows, and the baud byte's display
- * while unset. Each test starts from NewTelvar, which holds no fleet (0xFF), an ID of 0, a delay
- * of 400 and baud 0.
+ * together, the delay word with its fallback and wrapping arrows, and the baud byte while unset
+ * and once chosen. Each test starts from NewTelvar, which holds no fleet (0xFF), an ID of 0, a
+ * delay of 400 and baud 0. A call that should store a value starts from an image that holds
+ * another one, so that a call that does nothing fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
     ConfigImage image = NewTelvar();
     CommitTelvarId(image, "1234");
     CommitTelvarFleet(image, "150");
+    EXPECT_EQ(TelvarFleetText(image), "150") << "a fleet is stored beside an ID already set";
     EXPECT_EQ(TelvarIdText(image), "1234");
     CommitTelvarFleet(image, "");
     EXPECT_EQ(image[off::TelvarFleet], 0xFF);
     EXPECT_EQ(TelvarIdText(image), "1234") << "clearing the fleet keeps the ID";
     CommitTelvarFleet(image, "150");
+    EXPECT_EQ(TelvarFleetText(image), "150") << "there is a fleet to clear";
     CommitTelvarId(image, "");
     EXPECT_EQ(image[off::TelvarFleet], 0xFF) << "clearing the ID clears the fleet";
     EXPECT_EQ(ReadWord(&image.Raw()[off::TelvarId]), 0);
@@ -59,17 +62,30 @@
         const char* typed;
         int stored;
     } delays[] = {{"7000", 400}, {"", 0}, {"6000", 6000}, {"0", 0}, {"123", 123}};
+    // The delay in the image before every row. No row types or expects it, so a call that leaves
+    // the word alone, or steps it instead of the typed delay, fails.
+    constexpr std::uint16_t kHeld = 250;
     for (const auto& d : delays) {
+        WriteWord(&image.Raw()[off::TelvarDelay], kHeld);
         CommitTelvarDelay(image, d.typed);
         EXPECT_EQ(ReadWord(&image.Raw()[off::TelvarDelay]), d.stored) << d.typed;
     }
-    // The arrows wrap at the ends of the range, 0 down to 6000 and 6000 up to 0.
-    StepTelvarDelay(image, "0", -1);
-    EXPECT_EQ(TelvarDelay(image), 6000);
-    StepTelvarDelay(image, "6000", 1);
-    EXPECT_EQ(TelvarDelay(image), 0);
-    StepTelvarDelay(image, "9000", 1);  // committed as 400 first
-    EXPECT_EQ(TelvarDelay(image), 401);
+    // The arrows step the typed delay by 1 and wrap at the ends of the range, 0 down to 6000 and
+    // 6000 up to 0.
+    const struct {
+        const char* typed;
+        int step;
+        int stored;
+    } steps[] = {{"0", -1, 6000},
+                 {"6000", 1, 0},
+                 {"9000", 1, 401},  // committed as 400 first
+                 {"123", 1, 124},
+                 {"123", -1, 122}};
+    for (const auto& s : steps) {
+        WriteWord(&image.Raw()[off::TelvarDelay], kHeld);
+        StepTelvarDelay(image, s.typed, s.step);
+        EXPECT_EQ(TelvarDelay(image), s.stored) << s.typed << " stepped by " << s.step;
+    }
 }
 
 TEST(Telvar, UnsetBaudShowsTheSlowRateUntilChosen) {
@@ -80,6 +96,10 @@
     EXPECT_EQ(image[off::TelvarBaud], 0xFF);
     SetTelvarBaud(image, 1);
     EXPECT_EQ(TelvarBaudText(image), "2400");
+    // An unset byte shows 1200 as well, so 1200 is chosen from 2400 and the byte must be set.
+    SetTelvarBaud(image, 0);
+    EXPECT_EQ(TelvarBaudText(image), "1200");
+    EXPECT_NE(image[off::TelvarBaud], 0xFF);
 }
 
 }  // namespace
